MIDI controllers do not always show the desk as it stands. A device that opens during a fade does not get GO's lamp with the rest of the desk. Turning feedback on for an open device, or loading mappings while devices are connected, sends nothing until something changes. Removing a button's mapping leaves its lamp lit. While a fade runs, the lit GO lamp is also sent again at every progress report. Devices with feedback on should show the current desk in each of these cases, and a running fade should light GO once. Other listeners must keep getting every fade report.

Apart from the value sent when a mapping is learned, MIDI feedback currently leaves the hub in two ways. When a device opens, the openChanged handler walks State() and writes each control's messages to that device. After that, the listener on the control layer passes every reported change to Feedback, which writes it to each device that has feedback on. Anything that falls between these two ways stays wrong on the hardware until the control in question next changes.

The first gap is GO. The open handler uses State(), and State() carries the faders, the levers and the modes but not GO, so a device that reconnects in the middle of a fade gets every level and no GO lamp. Today the next progress report of the same fade probably repairs this, because the listener sends the lamp again each time. That repair is an accident of the second problem, and it disappears once the second problem is solved.

The second problem is the repetition itself. The control layer reports FADE with a state and a progress from 0 to 1000, and it steps a running fade at least every 10 ms. commandOf turns each of those reports into GO with value 1, and the listener hands each one to Feedback. With the default fade time of 3 seconds, that can be around 300 identical lamp messages to every device with feedback on.

This is worse than wasted bandwidth. The router treats a button message equal to one it sent to that button within the last 500 ms as an echo and passes it over once. A GO button that sends the same value as its lit lamp therefore probably always finds a recent match while a fade runs, so a press meant to pause the fade can be swallowed. If the lamp is sent once, that window closes half a second into the fade.

The other gaps concern configuration. SetMidiFeedback removes the path from m_arrNoFeedback, stores the list and emits statusChanged, but it writes nothing to the device. LoadMappings replaces the mappings and stops there, and RemoveMapping saves the shorter list without telling the hardware that the button no longer has a job.

For the repetition, I keep a flag beside the listener that says whether GO was last reported lit. A GO command with value 1 is withheld from Feedback only if the flag is already set. A dark lamp always goes out, even if it follows another dark one, because some controllers light a button on their own when it is pressed, and after a cut they still need to be told to put it out.

The flag sits in a shared_ptr captured by the lambda. A mutable capture by value would look simpler, but the listener is a std::function, and if the control layer copies its listeners before calling them, each copy would change its own flag and the stored one would stay false. I would have to check how the control layer calls them to rule that out, and sharing the flag makes the question irrelevant. A class member would also work, but it would mean changing the header for a detail that only this lambda uses.

I do not filter the fade reports in commandOf or return early from the listener. deskChanged is emitted for each report today, and its receivers may rely on that, so only the call to Feedback is conditional. GO stays out of NotifyChanged exactly as before, so OSC subscribers see no difference.

For the whole-desk picture, I want one function that appends GO with its current Value to a copy of State() and collects what the router makes of each entry. Adding GO to State() itself would be shorter, but the OSC server and the web remote send that list to their clients, and their content should not change. The messages still come from the router's DeskChanged rather than straight from the mappings, because the router has to know what was sent in order to recognise echoes, and it already knows not to send a fader the level that the fader itself set.

That function then serves three callers. The open handler writes its result to the new device. SetMidiFeedback does the same when feedback is turned on, but only for the device with that path and only if it is open, since a closed device is shown the desk when it opens. LoadMappings writes it to all devices with feedback, and it builds the messages once for all of them so that the router does not note the same values again for each device. With no devices it returns before asking the router for anything, just as Feedback does.

Removed mappings need the opposite treatment, because the router no longer knows them and DeskChanged cannot produce a message for them. I compare the mapping list before and after the change, and for each old button mapping whose source is no longer used I send that mapping's own Feedback(0). Levels are left out on purpose, because sending zero to a motor fader would drive it down just because its mapping was deleted. The SameSource check covers a hardware button that another mapping still uses, whose lamp must not be put out. Comparing lists also means that an index that removes nothing gives equal lists and sends nothing, without a range check of my own.

Take GO mapped to a note button on one device with feedback on, and a fade that reports running at progress 0, 10 and 20 and then idle at 1000. Under the present listener, Feedback is called with 1, 1, 1 and 0. With the flag it is called with 1 and 0, while deskChanged still fires four times. If the operator pauses and resumes on the way, the calls are 1, 0, 1 and 0, since the paused report clears the flag.

As a second example, take an open device whose feedback is off while the grand master goes to 128 and blackout goes on. Turning feedback on today stores the setting, and the controller goes on showing whatever it showed before. With the change, the router is asked for every entry of State() plus GO, so the mapped master fader gets the value for 128 and the blackout button lights at once. Turning feedback off still writes nothing to the device, because from then on it is meant to be left alone.

Tests should count the GO messages a device receives over a stepped fade and expect one lit and one dark, with deskChanged still emitted for each report. They should open a device during a fade, and separately turn feedback on during one, and expect the lit GO lamp before any further step. Loading mappings with a device already open should bring the current levels to it. Removing a button mapping should send its dark message, while removing a fader mapping should send nothing.

@@ -5,6 +5,8 @@
  * deskChanged. The OSC server gets the whole state from State() at construction and again at each
  * start, and the listener keeps it current. A shared pointer reset first in the destructor lets
  * that listener notice the hub is gone. While paused, incoming commands are counted and dropped.
+ * MIDI devices with feedback on are shown the whole desk when they open, when their feedback is
+ * turned on and when mappings are loaded; a running fade lights GO's lamp on them once.
  */
 #include "remote/CRemoteHub.h"
 
@@ -13,7 +15,50 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// The messages that show the whole desk on the hardware: every control of State(), and GO's lamp,
+// which State() leaves out. They come from the router, so it knows them again if they are echoed.
+std::vector<CMidiMessage> deskMessages(CRemoteHub& hub)
+{
+    const CRemoteControl go = CRemoteControl::Of(CRemoteControl::GO);
+    QList<CRemoteCommand> state = hub.State();
+    state.append({go, hub.Value(go)});
+    std::vector<CMidiMessage> msgs;
+    for (const CRemoteCommand& cmd : state) {
+        const std::vector<CMidiMessage> part = hub.Router().DeskChanged(cmd.m_control, cmd.m_nValue);
+        msgs.insert(msgs.end(), part.begin(), part.end());
+    }
+    return msgs;
+}
+
+// The messages that put out the lamps of the buttons mapped in 'before' and no longer used in
+// 'after'. Levels are left alone: a motor fader must not run to zero because its mapping went.
+std::vector<CMidiMessage> lampsOut(const QList<CMidiMapping>& before, const QList<CMidiMapping>& after)
+{
+    std::vector<CMidiMessage> msgs;
+    for (const CMidiMapping& old : before) {
+        if (!CMidiMapping::IsButtonTarget(old.m_target))
+            continue;
+        if (std::any_of(after.begin(), after.end(), [&old](const CMidiMapping& m) { return m.SameSource(old); }))
+            continue;
+        const std::vector<CMidiMessage> dark = old.Feedback(0);
+        msgs.insert(msgs.end(), dark.begin(), dark.end());
+    }
+    return msgs;
+}
+
+// Writes the messages to each device that has feedback on.
+void writeFeedback(const CRemoteHub& hub, const QList<CMidiDevice*>& devices, const std::vector<CMidiMessage>& msgs)
+{
+    if (msgs.empty())
+        return;
+    for (CMidiDevice* pDevice : devices)
+        if (hub.MidiFeedback(pDevice->Path()))
+            pDevice->Write(msgs);
+}
 
 // Every use opens the same settings scope, so mappings and the no-feedback list are kept together.
 QSettings appSettings() { return QSettings(QStringLiteral("Kalvo Project"), QStringLiteral("Kalvo CF")); }
@@ -69,15 +114,26 @@
         // The listener holds only a weak pointer: once the destructor resets m_pAlive, lock()
         // fails and later changes are ignored although the listener stays registered.
         std::weak_ptr<CRemoteHub*> alive = m_pAlive;
-        m_pControl->AddListener([alive](const CDeskControl::Change& change) {
+        // Whether GO was last reported lit; shared, so that every copy of the listener sees it.
+        auto pGoLit = std::make_shared<bool>(false);
+        m_pControl->AddListener([alive, pGoLit](const CDeskControl::Change& change) {
             if (auto p = alive.lock()) {
                 const CRemoteCommand cmd = commandOf(change);
                 if (!cmd.m_control.IsValid())
                     return;
-                // GO goes only to MIDI feedback and deskChanged, not to the OSC subscribers.
-                if (cmd.m_control.m_nKind != CRemoteControl::GO)
+                // GO goes only to MIDI feedback and deskChanged, not to the OSC subscribers. A
+                // running fade reports it lit again with its progress: the hardware gets that
+                // once, or a press of GO could pass for the echo of its own lamp.
+                bool bLampRepeats = false;
+                if (cmd.m_control.m_nKind == CRemoteControl::GO) {
+                    const bool bLit = cmd.m_nValue != 0;
+                    bLampRepeats = bLit && *pGoLit;
+                    *pGoLit = bLit;
+                } else {
                     (*p)->m_osc.NotifyChanged(cmd.m_control, cmd.m_nValue);
-                (*p)->Feedback(cmd.m_control, cmd.m_nValue);
+                }
+                if (!bLampRepeats)
+                    (*p)->Feedback(cmd.m_control, cmd.m_nValue);
                 emit (*p)->deskChanged(cmd);
             }
         });
@@ -135,6 +191,12 @@
     else
         m_arrNoFeedback.append(strPath);
     appSettings().setValue(QStringLiteral("MIDI/nofeedback"), m_arrNoFeedback);
+    if (bOn) {
+        // The device missed what changed meanwhile; one that is closed is shown it on opening.
+        for (CMidiDevice* pDevice : m_devices)
+            if (pDevice->Path() == strPath && pDevice->IsOpen())
+                pDevice->Write(deskMessages(*this));
+    }
     emit statusChanged();
 }
 
@@ -147,13 +209,10 @@
     auto* pDevice = new CMidiDevice(strPath, this);
     pDevice->m_fnMessage = [this, pDevice](const CMidiMessage& msg) { OnMidi(msg, pDevice); };
     connect(pDevice, &CMidiDevice::openChanged, this, [this, pDevice](bool bOpen) {
-        // On opening, a device with feedback on gets every control of State() translated by the
-        // router; one with feedback off gets nothing.
-        if (bOpen && MidiFeedback(pDevice->Path())) {
-            // A device that (re)appears shows the desk as it stands.
-            for (const CRemoteCommand& cmd : State())
-                pDevice->Write(m_router.DeskChanged(cmd.m_control, cmd.m_nValue));
-        }
+        // A device that (re)appears shows the desk as it stands, GO's lamp too; one with feedback
+        // off gets nothing.
+        if (bOpen && MidiFeedback(pDevice->Path()))
+            pDevice->Write(deskMessages(*this));
         emit statusChanged();
     });
     // Listed before Open, so the device stays in the list even when opening fails; the return
@@ -196,14 +255,24 @@
 void CRemoteHub::LoadMappings()
 {
     QSettings settings = appSettings();
+    const QList<CMidiMapping> before = m_router.Mappings();
     m_router.SetMappings(CMidiMapping::Load(settings));
+    // Without devices the router is not asked for messages at all.
+    if (m_devices.isEmpty())
+        return;
+    // Lamps that lost their mapping go out first, then the new mappings show the desk.
+    writeFeedback(*this, m_devices, lampsOut(before, m_router.Mappings()));
+    writeFeedback(*this, m_devices, deskMessages(*this));
 }
 
 void CRemoteHub::RemoveMapping(int nIndex)
 {
+    const QList<CMidiMapping> before = m_router.Mappings();
     m_router.RemoveMapping(nIndex);
     QSettings settings = appSettings();
     CMidiMapping::Save(settings, m_router.Mappings());
+    // Nothing would put the button's lamp out later: the router no longer knows it.
+    writeFeedback(*this, m_devices, lampsOut(before, m_router.Mappings()));
 }
 
 void CRemoteHub::OnMidi(const CMidiMessage& msg, const CMidiDevice* pFrom)
@@ -241,12 +310,7 @@
     // Without devices the router is not asked for messages at all.
     if (m_devices.isEmpty())
         return;
-    const std::vector<CMidiMessage> msgs = m_router.DeskChanged(control, nValue);
-    if (msgs.empty())
-        return;
-    for (CMidiDevice* pDevice : m_devices)
-        if (MidiFeedback(pDevice->Path()))
-            pDevice->Write(msgs);
+    writeFeedback(*this, m_devices, m_router.DeskChanged(control, nValue));
 }
 
 bool CRemoteHub::Apply(const CRemoteCommand& cmd, const QString& strWho)
